When graphics start offscreen, the hidden-window fallback is tried only if the first driver gives no context. If the context is made but the GL renderer cannot initialise in it, drawing is switched off at once, although the fallback might work. In window mode the same failure leaves a dead window open for the rest of the run.

A renderer that cannot initialise should count as a failed try like any other, so that offscreen drawing gets its second chance. When drawing stays off, no window or context should remain, the size should be the requested one, and the offscreen error should give the reason for both tries.

Starting to draw takes four steps: SDL video, a window, a GL context, and `GlRenderer::init`. The present code treats the first three as one attempt inside `createContext` and the fourth as something that happens afterwards. The retry decision sits between them. In offscreen mode the constructor calls `createContext` with the "offscreen" driver, and only if that returns false does it call it again with a null driver. By the time `init` runs, the choice of driver is already final.

That is a real gap, because a context that can be created is not necessarily one the renderer can use. `init` compiles shaders and makes buffers, and its contract is to return false with a reason when the GL cannot do that. A driver that hands out a context and then fails there is exactly the situation the hidden window exists for, yet the fallback is skipped.

Take an offscreen start where the "offscreen" driver makes a context and `init` fails with some reason R. Under the present lines `made` is true after the first call, so the second call is skipped. Then `init` returns false, the renderer is reset, `ok_` becomes false and `error_` is R. Under the new lines the first attempt is torn down completely and the hidden window is tried with SDL's own choice of driver. If that works, `ok_` stays true and `error_` stays empty.

The second weakness is what a failed `init` leaves behind. The present code resets `s.gl` and keeps the window and context until the destructor, as its comment says. In window mode the player then has a window that nothing will ever draw into. A failed context creation, by contrast, already destroys the window and quits video. Two failures that mean the same thing to the rest of the program therefore end in different states.

The size differs as well. The constructor reads the drawable size before it knows whether the renderer works. Suppose an 800 by 600 window is requested on a display with scale 2 and `init` fails. Today `width_` and `height_` become 1600 and 1200 and the window stays. With the new order the size is read only after a complete start, so they stay 800 and 600, the window is null, and `pixelScale` takes its early return of 1. Those values agree with each other and match what a failed context already gives.

The root of all this is that clean-up is written in two places, each covering a different part of the work: the failure branch in `createContext` and the destructor. Neither can undo an attempt that got as far as the renderer and leave the state ready for another one. I want a single `release()` on `Impl` that undoes whatever was done, in reverse order, and clears each handle. It then serves a start that stops at any step, and the destructor too.

The order inside `release()` matters. The GL objects need their context current to be deleted, so `makeCurrent()` comes first, then `gl.reset()`, then the context, the window and video. `makeCurrent()` already does nothing unless both window and context exist, so a half-finished attempt is safe. Clearing the handles is new compared with the destructor, which never needed it; here a second attempt follows, and the destructor runs later on the same struct. With null handles and `videoInit` false, that later call does nothing.

The smallest alternative would be to keep the constructor's shape and add another `createContext` call after a failed `init`. That would need a second copy of the renderer construction, plus a flag saying whether the fallback has already been used. I prefer to state the ways of starting as data: a short ordered list per mode, each entry with a driver, window flags and a name. One loop then takes each plan through all the steps, and only a plan that completes them ends the loop with success.

Window mode gets a single plan with the same resizable and high-density flags as now, because no second way of opening a window is in use today and I have no reason to invent one. Offscreen gets the two existing ways in the existing order. Machines where the first attempt succeeds end up with the same driver and the same flags as before.

Error reporting needs a decision. The present code throws the fallback's reason away and reports only the first. Once both attempts can fail at different steps, that hides half of the explanation, and the hidden reason may well be the one that can be fixed. So offscreen failures are joined, for example "offscreen driver: no video: A; hidden window: no OpenGL 3.3 context: B", where A and B are SDL's texts. A window has only one plan, so its text keeps its present form without a label. The "drawing is off: " prefix in the log stays as well. The first reason is still contained in the offscreen text, but anything comparing that text exactly would notice the difference.

Two details in the strings are easy to get wrong. `SDL_GetError` must be read before any clean-up, since the clean-up calls may replace the message; `createContext` therefore still builds its text first and leaves the releasing to its caller. Also, reasons gathered from a failed first attempt must not leak out when the second succeeds. The loop collects them in a local string and assigns `error` only when every plan has failed, so a working object keeps an empty `error()`.

The environment handling should keep its narrow scope. `ScopedVideoDriver` is restored today right after video starts, before the window is made. Moving that step into its own function gives the same lifetime without the inner block, because the guard ends when the function returns, on success and on failure alike. `SDL_GL_ResetAttributes` stays at the head of context creation, so the second plan does not inherit attributes from the first.

One consequence deserves a check outside this code: a renderer may now be constructed and initialised twice in one process start. Destroying one after a failed `init` already happens today, so that part is not new. If the renderer loads its GL entry points once and keeps them, though, they would probably belong to the first driver, and that has to be confirmed. As for callers, the application already treats a false return from `screenshot` as a failure, and a missing window is a state that a failed context produces today.

Forcing the failure in a test is awkward, since the driver variable is overridden during the start and `init` cannot be made to fail from outside. What a test can pin down is the invariant: after an offscreen start, either `ok()` is true and `error()` is empty, or `ok()` is false and `error()` names both attempts, and in both cases `width()` and `height()` equal the requested size. A manual run with a deliberately broken shader should show the second offscreen attempt being made, and in window mode it should show that no window remains and that `pixelScale()` is 1.

@@ -4,8 +4,9 @@
  * updateVisibility then tells behaviours which renderers came into or left view, and draw passes
  * the same lists to the GL renderer. Renderers carry their own index into the main list, and a
  * second list, sorted by that index, holds those whose objects can hear visibility changes. A
- * failed start leaves the object usable with drawing switched off, and headless mode makes no
- * window or context.
+ * start goes through the mode's ways of getting a context until the GL renderer runs in one. If
+ * none works, no window or context stays behind and the object is usable with drawing switched
+ * off. Headless mode makes no window or context.
  */
 #include "platform/render/Graphics.h"
 
@@ -38,7 +39,7 @@
 namespace ls {
 
 // The vectors are scratch space kept between frames so that their capacity is reused. Video,
-// window and context are made in that order and must be released in reverse.
+// window, context and renderer are made in that order, and release() undoes them in reverse.
 struct Graphics::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -51,6 +52,20 @@
 
     void makeCurrent() const {
         if (window && context) SDL_GL_MakeCurrent(window, context);
+    }
+
+    // Undoes as much of a start as was done; afterwards another start can be tried.
+    void release() {
+        // The GL objects need their context current to be deleted, so they go before the context,
+        // and the context before its window. Without a window these steps fall through.
+        makeCurrent();
+        gl.reset();
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoInit = false;
     }
 };
 
@@ -80,20 +95,35 @@
     bool had_ = false;
 };
 
-// Leaves the state as it found it on failure, so the caller can try again with another driver. A
-// null driver lets SDL choose.
-bool createContext(Graphics::Impl& s, const char* driver, Uint32 windowFlags, int w, int h, const std::string& title,
-                   std::string& error) {
-    {
-        // The inner block ends right after video starts, so the environment is restored before the
-        // window is made and also on the early return.
-        ScopedVideoDriver scoped(driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("no video: ") + SDL_GetError();
-            return false;
-        }
+// One way of getting a context to draw in.
+struct StartPlan {
+    const char* driver;  // null lets SDL choose
+    Uint32 windowFlags;
+    const char* name;  // tells the reasons apart when several plans fail
+};
+
+// The plans to try for a mode, in order.
+std::vector<StartPlan> startPlans(GraphicsMode mode) {
+    if (mode == GraphicsMode::Window)
+        return {{nullptr, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, "window"}};
+    // Some SDL builds lack the offscreen driver, and the renderer may not run in the context it
+    // gives: a hidden window under the usual driver will do.
+    return {{"offscreen", SDL_WINDOW_HIDDEN, "offscreen driver"}, {nullptr, SDL_WINDOW_HIDDEN, "hidden window"}};
+}
+
+bool startVideo(Graphics::Impl& s, const char* driver, std::string& error) {
+    // Ends with this function, so the environment is restored before the window is made.
+    ScopedVideoDriver scoped(driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = std::string("no video: ") + SDL_GetError();
+        return false;
     }
     s.videoInit = true;
+    return true;
+}
+
+// Needs video started. On failure the caller releases what was made.
+bool createContext(Graphics::Impl& s, Uint32 windowFlags, int w, int h, const std::string& title, std::string& error) {
     // A second attempt must not inherit attributes set by the first.
     SDL_GL_ResetAttributes();
 #ifdef __ANDROID__
@@ -111,16 +141,33 @@
                                 windowFlags | SDL_WINDOW_OPENGL);
     if (s.window) s.context = SDL_GL_CreateContext(s.window);
     // A null context covers both a window that could not be made and a context that could not. The
-    // SDL error is read first, since the clean-up calls may replace it.
+    // SDL error is read here, since the caller's clean-up may replace it.
     if (!s.context) {
         error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-        if (s.window) SDL_DestroyWindow(s.window);
-        s.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        s.videoInit = false;
         return false;
     }
     return true;
+}
+
+// Tries the mode's plans until the GL renderer runs in the context of one. When all fail, nothing
+// is left open and `error` holds the reason of each; otherwise `error` is not touched.
+bool startDrawing(World& world, Graphics::Impl& s, GraphicsMode mode, int w, int h, const std::string& title,
+                  std::string& error) {
+    const std::vector<StartPlan> plans = startPlans(mode);
+    std::string reasons;
+    for (const StartPlan& plan : plans) {
+        std::string why;
+        if (startVideo(s, plan.driver, why) && createContext(s, plan.windowFlags, w, h, title, why)) {
+            s.gl = std::make_unique<GlRenderer>(world);
+            if (s.gl->init(why)) return true;
+        }
+        s.release();
+        if (!reasons.empty()) reasons += "; ";
+        if (plans.size() > 1) reasons += std::string(plan.name) + ": ";
+        reasons += why.empty() ? "graphics could not start" : why;
+    }
+    error = reasons;
+    return false;
 }
 
 // Masking with 31 keeps the shift defined for out-of-range layers: layer 33 tests bit 1.
@@ -167,63 +214,31 @@
     });
     if (mode == GraphicsMode::Headless) return;
 
-    Impl& s = *impl_;
-    std::string why;
-    bool made = false;
-    if (mode == GraphicsMode::Offscreen) {
-        made = createContext(s, "offscreen", SDL_WINDOW_HIDDEN, width, height, title, why);
-        // Some SDL builds lack the offscreen driver: a hidden window under the usual one will do.
-        std::string second;
-        // The fallback's error goes to a separate string, so if both attempts fail the one
-        // reported is from the first.
-        if (!made) made = createContext(s, nullptr, SDL_WINDOW_HIDDEN, width, height, title, second);
-    } else {
-        made = createContext(s, nullptr, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, width, height, title, why);
-        if (made) {
-            SDL_GL_SetSwapInterval(1);
-            // The drawable is measured in pixels and can exceed the requested window size: an
-            // 800-wide window on a display with scale 2 gives 1600. From here on width_ and
-            // height_ are pixels.
-            int dw = width, dh = height;
-            SDL_GL_GetDrawableSize(s.window, &dw, &dh);
-            width_ = dw;
-            height_ = dh;
-        }
-    }
-    if (made) {
-        s.gl = std::make_unique<GlRenderer>(world);
-        if (!s.gl->init(why)) {
-            // Released while the context is still current. The window and context stay until the
-            // destructor.
-            s.gl.reset();
-            made = false;
-        }
-    }
     // Failure is recorded and logged, not thrown; draw, screenshot and readPixel test ok_ and do
-    // nothing useful without it.
-    if (!made) {
+    // nothing useful without it. The size then stays the requested one.
+    if (!startDrawing(world, *impl_, mode, width, height, title, error_)) {
         ok_ = false;
-        error_ = why.empty() ? "graphics could not start" : why;
         world.log().warning("drawing is off: " + error_);
+        return;
+    }
+    if (mode == GraphicsMode::Window) {
+        SDL_GL_SetSwapInterval(1);
+        // The drawable is measured in pixels and can exceed the requested window size: an
+        // 800-wide window on a display with scale 2 gives 1600. From here on width_ and height_
+        // are pixels.
+        SDL_GL_GetDrawableSize(impl_->window, &width_, &height_);
     }
 }
 
 Graphics::~Graphics() {
-    Impl& s = *impl_;
-    // The GL objects need their context current to be deleted, so they go before the context, and
-    // the context before its window. Without a window these steps fall through.
-    s.makeCurrent();
-    s.gl.reset();
-    if (s.context) SDL_GL_DeleteContext(s.context);
-    if (s.window) SDL_DestroyWindow(s.window);
-    if (s.videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    impl_->release();
 }
 
 void Graphics::resize(int w, int h) {
     if (w <= 0 || h <= 0) return;
     // For a window, w and h are window units while the stored size is read back in pixels.
-    // Otherwise the new size is stored directly and reaches the framebuffer at the next drawn
-    // frame.
+    // Otherwise, which includes a window that failed to start, the new size is stored directly;
+    // offscreen it reaches the framebuffer at the next drawn frame.
     if (mode_ == GraphicsMode::Window && impl_->window) {
         SDL_SetWindowSize(impl_->window, w, h);
         SDL_GL_GetDrawableSize(impl_->window, &width_, &height_);
@@ -234,7 +249,7 @@
 }
 
 // Pixels per window unit: 1600 drawable pixels over an 800-unit window give 2. Offscreen and
-// headless modes, and a zero window width, give 1.
+// headless modes, a window that failed to start, and a zero window width give 1.
 float Graphics::pixelScale() const {
     if (mode_ != GraphicsMode::Window || !impl_->window) return 1;
     int w = 0, h = 0;
